When @BMODVAL shifts a word smaller than 8 bytes and the count is too large to fit in that word as a value, for example SHL by 300 on a 1-byte word, the count is refused as an out-of-range value. A count of 200 gets the shift size message instead. Such counts should also get the shift size message, so users learn the real limit. Counts accepted today must stay accepted.

`f_bmodval` reads its value argument with `ReadValueArgument(Value, place.wordSize, flags, &value)`, whatever the operation is. That check accepts only values within the range of a word of the given size and reports its own message otherwise. For AND, ADD and the like this is right, because the value is combined with the word as an operand of the same size. For a shift it is the wrong yardstick: the argument is a number of bits, and its limit is 8 times the word size, which is what `ShiftCountFits` tests.

The result is that two equally wrong counts get different explanations. On a 1-byte word, SHL by 200 passes the value check and is refused with "Shift size greater than word size (200 > 8)". SHL by 300 fails in `ReadValueArgument`, because 300 is above 255, so the user is told about the range of a 1-byte value and may conclude that 255 would work. With the `SignedValue` flag the split comes even earlier: 200 is already above 127 and never gets the shift message. On a 2-byte word the same happens from 65536 upwards.

I want to choose the size for reading the argument by operation: `kMaxWordSize` for a shift, the word's own size for everything else. The 300 then comes through as 300 and is refused as 300 > 8, and 70000 on a 2-byte word as 70000 > 16. `ShiftCountFits` already takes a `uint64_t` count and prints it in full, so neither it nor its message needs to change. I considered testing the count right where it is read, but that would put the shift message ahead of the format and buffer range messages for counts such as 200, an order nobody needs changed. A small helper, `ReadOperandArgument`, keeps the choice of size and its reason together.

The set of accepted counts does not move. The largest valid count is 64, for an 8-byte word, and any count up to 8 times the word size fits even a signed 1-byte value. A negative count read at 8 bytes becomes a huge unsigned number, so it stays refused; one such as -200 on a 1-byte word, which is outside the signed 1-byte range today, now gets the shift message as well. Numbers too large even for 64 bits still fail in `ReadValueArgument`. One side effect is visible: if a call has both a count like 300 and a bad format, the format is now reported first, just as it already is for 200. The call fails with -1 either way.

A test should pin the message for SHL and SHR by 300 on a 1-byte word, with and without the signed flag, and check that the buffer is untouched. It should also confirm that a shift by exactly 8 still succeeds there, and that ADD with 300 on a 1-byte word is still refused as an out-of-range value.

@@ -34,6 +34,15 @@
     return false;
 }
 
+// The value that the operation combines with the word. It must lie in the range of the word,
+// except for a shift: its value counts bits and is no content of the word, so it is read as a
+// 64-bit number whatever the word size. A count beyond the range of a small word thus reaches
+// ShiftCountFits, whose message names the limit that applies.
+bool ReadOperandArgument(WordOperation operation, int wordSize, uint32_t flags, uint64_t* value) {
+    const int valueSize = IsShift(operation) ? kMaxWordSize : wordSize;
+    return ReadValueArgument(Value, valueSize, flags, value);
+}
+
 } // namespace
 
 KV_EXPORT int KV_API f_bmodval(HostChar* argument) {
@@ -45,7 +54,7 @@
     uint32_t flags;
     if (!ReadFlagsArgument(Flags, &flags)) return -1;
     uint64_t value;
-    if (!ReadValueArgument(Value, place.wordSize, flags, &value)) return -1;
+    if (!ReadOperandArgument(operation, place.wordSize, flags, &value)) return -1;
     OutputFormat format;
     if (!ReadFormatArgument(Format, &format)) return -1;
     if (!WordInsideBuffer(place, u"Read/write past end of buffer:\r\n")) return -1;
